The composite-query test checks a tree condition, such as unit, category, source or supplier, alone and never ticks two at once. If one condition displaced another, or the bound values were mixed up, the existing cases could still pass. We want stock-out and stock-in cases where several conditions apply together, including a summary limited to one period, with expected rows that show each condition taking effect.

The entries around both places in the table narrow the result by one input. The category entry ticks `c7` with "000002" and expects CK1|螺纹钢|4 and CK2|盘圆|5. The bill number entry only fills `Edit3`, and the source entry on the stock-in side ticks `c3` with "000002" and expects lines from RK2 and RK3. Each of them shows that its own condition works. None of them shows that a condition survives when another one is given, which is how a clerk normally uses such a dialog.

That gap matters because of how the statement is built. `codecondition` and `periodcondition` each return a `DbStatement`, and the period part carries a `?` for its key list, so text and values have to stay in step as the parts are put together. A single condition hardly tests that order. For the unit and category case I therefore use different codes, "000003" and "000002". If the two values changed places, the query would look for cement issued to the other unit, and the books hold no such line. The result would be empty instead of CK2|盘圆|5.

I choose inputs where every condition has to do some work. Category "000002" alone gives two lines today, and adding unit "000003" leaves only CK2|盘圆|5. In the case with period 1, dates and the name 钢, leaving out the period lets in the two lines of CK1, leaving out the dates lets in CK3|钢模板|10, and leaving out the name lets in the cement and wire lines of CK2. Only CK2|钢管|50 meets all three. On the stock-in side, source "000002" alone gives RK2|水泥|20 and RK3|螺纹钢|5, and supplier "000002" cuts that to RK3|螺纹钢|5. Both codes are the same there, so this case shows that both conditions hold but says nothing about the order of their values; the unit and category case covers that.

The summary needs a case of its own, since its conditions probably go into an inner part of the statement and not into the outer join. Category "000002" summed over period 0 must give 螺纹钢|10 and 盘圆|5. If the period were ignored, the 5 from RK3 would be added and the first row would read 螺纹钢|15, so the expected quantity exposes the fault directly.

I put these into the existing table instead of writing a separate test. The entries already have the form needed, a name, a `fill` function and the sorted rows, and the `tree` and `selectperiods` helpers set the inputs. The loop that runs the table should then apply its usual checks to them without any change. I leave the new entries out of the runs under the other account-set settings, because what they pin down is how conditions combine, not which columns are selected. The program itself does not change, and the existing entries keep their inputs and expected rows.

@@ -82,6 +82,23 @@
         {"out, category", false, [](Tfrmquerydetail& d) { tree(d.c7, "000002"); }, sorted({"CK1|螺纹钢|4", "CK2|盘圆|5"})},
         {"out, bill number", false, [](Tfrmquerydetail& d) { d.Edit3->setText(QStringLiteral("K3")); },
          sorted({"CK3|钢模板|10"})},
+        // Conditions given together must all hold: leaving any one out brings in further lines.
+        {"out, unit and category", false,
+         [](Tfrmquerydetail& d) {
+             tree(d.c3, "000003");
+             tree(d.c7, "000002");
+         },
+         sorted({"CK2|盘圆|5"})},
+        {"out, period 1, dates and name", false,
+         [](Tfrmquerydetail& d) {
+             // The period leaves out CK1, the end date CK3 and the name the other lines of CK2.
+             selectperiods(d, {1});
+             d.CheckBox4->SetChecked(true);
+             d.Edit6->setText(DateToStr(day("2024-11-01")));
+             d.Edit7->setText(DateToStr(day("2024-12-19")));
+             d.Edit1->setText(QStringLiteral("钢"));
+         },
+         sorted({"CK2|钢管|50"})},
         {"out, unposted reversals", false,
          [](Tfrmquerydetail& d) {
              // Choice 0 of RadioGroup1 gives the unposted bills; with CheckBox6 only CK4's
@@ -104,6 +121,21 @@
         {"in, source", true, [](Tfrmquerydetail& d) { tree(d.c3, "000002"); }, sorted({"RK2|水泥|20", "RK3|螺纹钢|5"})},
         {"in, type", true, [](Tfrmquerydetail& d) { d.Edit2->setText(QStringLiteral("Φ")); },
          sorted({"RK1|螺纹钢|10", "RK1|盘圆|5", "RK1|钢管|200", "RK3|螺纹钢|5"})},
+        {"in, source and supplier", true,
+         [](Tfrmquerydetail& d) {
+             // RK2 has the source only and RK1 the supplier only.
+             tree(d.c3, "000002");
+             tree(d.c7, "000002");
+         },
+         sorted({"RK3|螺纹钢|5"})},
+        {"in, summary of period 0 by category", true,
+         [](Tfrmquerydetail& d) {
+             // The 5 of 螺纹钢 on RK3 lie in period 1 and stay out of the sum.
+             selectperiods(d, {0});
+             tree(d.c5, "000002");
+             d.CheckBox2->SetChecked(true);
+         },
+         sorted({"螺纹钢|10", "盘圆|5"}), true},
         {"in, hostile name", true,
          [](Tfrmquerydetail& d) {
              // The spaces around " 50% " are dropped and % is matched literally, so only the name
